Running out of memory is handled badly when pools are made, copied or marked. `CreatePool`, `CopyPool` and `Assign` can let a plain `std::bad_alloc` escape, although callers of the framework expect its memory exception. `MarkWholeTable` can leave a pool with nothing pending and return as if it had succeeded, so spans are silently not worked out afresh. A failed install can leave a feature slot pointing to an object that is never freed. Please make these operations report the shortage as the framework's memory exception, and have a failed install leave its slot empty so that it can be tried again.

The fault is in how this code behaves when an allocation fails. Both `CreatePool` functions use plain `new`, and both `CopyPool` functions use `std::make_unique`. When there is no memory, either one throws `std::bad_alloc`. The framework's containers turn that exception into their own through `AfxThrowMemoryException`, because their callers expect it. A handler written for the framework's memory exception therefore covers a growing array but misses a failed pool creation.

Copying has the same weakness one step later. `CopyPool` and `Assign` run the pool's `operator=`, which has to allocate. The framework arrays inside a pool already raise the right exception, but the delayed-range pool also makes copies of its range objects, and those probably come from plain `new`. I do not want the exception type to depend on which allocation inside the assignment happens to fail, so the assignment needs the same translation as the construction.

`MarkWholeTable` is the worst case because it reports nothing. It calls `RemoveAll` and then `AddRange`, and it ignores the result. `AddRange` returns `FALSE` when memory ran out and the area could not be noted. At that point the older ranges are already gone, so the pool says that no cell is waiting to be worked out. That is the opposite of what the function is for, and the grid would go on drawing with stale or missing spans.

Take a pool with one pending range and the call `MarkWholeTable(pPool, 100, 20)`. When memory is available, the pool ends with the single range from row 0, column 0 to row 100, column 20, both today and after the change. When `AddRange` returns `FALSE`, the present code returns normally with a `GetCount()` of 0. The new code also has an empty pool at that moment, but it throws the memory exception, so the caller knows that the table is not marked and can call again.

I considered keeping the older ranges when the new one cannot be added. That would mean building the range in a second pool and then moving the range object across, which makes this function responsible for who owns the pool's elements. The older ranges do not cover the whole table anyway, so keeping them would not give the caller what was asked for. Checking the result and throwing is smaller, and it keeps the order of `RemoveAll` before `AddRange`, which guarantees a single range at the end.

The install functions have an ordering problem. Each one stores the new object in its slot in the application data and only then calls `AddToDeleteList`. That function appends to a `std::vector`, which can throw while it grows. If it does, the slot already holds the object but no list owns it. The next call finds the slot filled and returns at the null check, so the object never reaches the delete list and is never freed.

For example, suppose `GXInstallSpanCellPoolImp` runs with an empty slot and the delete list cannot grow. Today `m_pSpanCellPoolImp` is non-null afterwards, and a second call does nothing. With the new order a `std::unique_ptr` holds the object until the list has accepted it, and the slot is written last. The failed call frees the object and leaves the slot null, and a second call makes a fresh object and installs it properly.

The ownership handover needs care in the other direction too. Once `AddToDeleteList` has returned, the list owns the object, so the smart pointer must release it straight away, with nothing that can throw in between. The `release` call is the very next step and cannot throw. Appending one element at the end of a vector leaves the vector as it was when growth fails, so the list never keeps a pointer that the smart pointer then frees. The list deletes an object as the type it was handed in as, so I pass the concrete type, as the present code does.

Since the two pool kinds need the same treatment, I put it into three small templates in the unnamed namespace: one makes an object, one copies a pool's contents, and one makes an implementation object that the delete list owns. Writing a `try` block into each of the eight affected functions would also work, but it would bury the simple forwarding in repeated handlers. The templates catch only `std::bad_alloc`. An exception that the framework has already thrown passes through them unchanged, so it is not wrapped twice.

What works today stays as it is. `CopyPool` still gives an empty pool for a null source, and the caller still owns the result. `Assign` still leaves the target alone when either pointer is null, and `MarkWholeTable` still returns at once for a null pool. An install function still keeps an implementation that is already in place. The smart pointer in `CopyPool` still frees the new pool when the assignment throws, whichever of the two exceptions is involved.

The difference a caller can notice is limited to the failure path. Code that catches `std::bad_alloc` around one of these calls would no longer see it, so it still has to be checked that no such handler exists. A caller of `MarkWholeTable` can now receive an exception where the function used to return. I think that is right, because the older ranges are lost in either case and only the exception tells the caller so. The floating-cell and merged-cell features both call the two install functions, and those calls need no change.

Tests should first pin down the ordinary results: a copy of a null pool is empty, a marked pool has exactly one range with the given last row and column, and a second install keeps the same pointer. The failure cases need an allocator that can be told to fail. With one, a test should check that each making and copying call throws the framework's memory exception. It should also check that a failed install leaves both the slot and the delete list without the object, and that the next attempt succeeds.

@@ -9,8 +9,10 @@
 #include "grid/engine/GXAppData.h"
 #include "grid/features/GXDelayedRangePool.h"
 #include "grid/features/GXSpanCellPool.h"
+#include "platform/core/Exception.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -31,28 +33,65 @@
     return STATIC_DOWNCAST(CGXDelayedRangePool, pPool);
 }
 
+// Makes a pool or an implementation object. Allocation failures surface as the framework's
+// memory exception, as callers expect.
+template <class T>
+std::unique_ptr<T> MakeObject()
+{
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Assigns one pool to another, with the same exception when memory runs out on the way.
+template <class Pool>
+void CopyContents(Pool& target, const Pool& source)
+{
+    try {
+        target = source;
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Makes an implementation object that the application data's delete list owns. The smart pointer
+// frees the object when the list cannot grow to take it.
+template <class Imp>
+Imp* MakeOnDeleteList(CGXAppData& appData)
+{
+    auto imp = MakeObject<Imp>();
+    try {
+        appData.AddToDeleteList(imp.get());
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+    return imp.release();
+}
+
 } // namespace
 
 CObject* CGXSpanCellPoolImp::CopyPool(const CObject* pPool)
 {
     // The smart pointer frees the new pool if the assignment throws. A null source gives an empty
     // pool rather than null, and the caller owns the result.
-    auto copy = std::make_unique<CGXSpanCellPool>();
+    auto copy = MakeObject<CGXSpanCellPool>();
     if (pPool != nullptr)
-        *copy = *SpanPool(pPool);
+        CopyContents(*copy, *SpanPool(pPool));
     return copy.release();
 }
 
 CObject* CGXSpanCellPoolImp::CreatePool()
 {
-    return new CGXSpanCellPool;
+    return MakeObject<CGXSpanCellPool>().release();
 }
 
 void CGXSpanCellPoolImp::Assign(CObject* pPool, const CObject* pSource)
 {
     // With either pointer null the target keeps what it had; a null source does not empty it.
     if (pPool != nullptr && pSource != nullptr)
-        *SpanPool(pPool) = *SpanPool(pSource);
+        CopyContents(*SpanPool(pPool), *SpanPool(pSource));
 }
 
 void CGXSpanCellPoolImp::InsertRows(CObject* pPool, ROWCOL nRow, ROWCOL nCount)
@@ -95,21 +134,21 @@
 
 CObject* CGXDelayedRangePoolImp::CopyPool(const CObject* pPool)
 {
-    auto copy = std::make_unique<CGXDelayedRangePool>();
+    auto copy = MakeObject<CGXDelayedRangePool>();
     if (pPool != nullptr)
-        *copy = *DelayedPool(const_cast<CObject*>(pPool));
+        CopyContents(*copy, *DelayedPool(const_cast<CObject*>(pPool)));
     return copy.release();
 }
 
 CObject* CGXDelayedRangePoolImp::CreatePool()
 {
-    return new CGXDelayedRangePool;
+    return MakeObject<CGXDelayedRangePool>().release();
 }
 
 void CGXDelayedRangePoolImp::Assign(CObject* pPool, const CObject* pSource)
 {
     if (pPool != nullptr && pSource != nullptr)
-        *DelayedPool(pPool) = *DelayedPool(const_cast<CObject*>(pSource));
+        CopyContents(*DelayedPool(pPool), *DelayedPool(const_cast<CObject*>(pSource)));
 }
 
 void CGXDelayedRangePoolImp::MarkWholeTable(CObject* pPool, ROWCOL nRows, ROWCOL nCols)
@@ -120,7 +159,10 @@
     // Older ranges are dropped first, so the pool ends with a single range from row 0, column 0 to
     // the given last row and column.
     pool->RemoveAll();
-    pool->AddRange(CGXRange(0, 0, nRows, nCols));
+    // When that range cannot be noted, nothing is pending and no span would be worked out afresh,
+    // so the caller has to hear of it.
+    if (!pool->AddRange(CGXRange(0, 0, nRows, nCols)))
+        AfxThrowMemoryException();
 }
 
 void GXInstallSpanCellPoolImp()
@@ -129,11 +171,9 @@
     // A second call changes nothing, so an implementation already in place is kept.
     if (appData->m_pSpanCellPoolImp != nullptr)
         return;
-    auto* imp = new CGXSpanCellPoolImp;
-    appData->m_pSpanCellPoolImp = imp;
     // The delete list takes over the object; the pointer in the application data only refers to
-    // it.
-    appData->AddToDeleteList(imp);
+    // it. It is set last, so a failed installation leaves it null and can be tried again.
+    appData->m_pSpanCellPoolImp = MakeOnDeleteList<CGXSpanCellPoolImp>(*appData);
 }
 
 void GXInstallDelayedRangePoolImp()
@@ -141,9 +181,7 @@
     CGXAppData* appData = GXGetAppData();
     if (appData->m_pDelayedRangePoolImp != nullptr)
         return;
-    // Set up like the span pool object above: the application data points to it and the delete
-    // list frees it.
-    auto* imp = new CGXDelayedRangePoolImp;
-    appData->m_pDelayedRangePoolImp = imp;
-    appData->AddToDeleteList(imp);
+    // Set up like the span pool object above: the delete list frees it, and the application data
+    // points to it once the list has it.
+    appData->m_pDelayedRangePoolImp = MakeOnDeleteList<CGXDelayedRangePoolImp>(*appData);
 }
